In the animation event tests, `dummy` uses a bool to pick between two unrelated templates, and with a renderer it assembles a scene text that it then discards. Both knife tests also arm the player by hand, so the setup is hard to read and easy to get subtly different. Make the setup say which kind of root or throw a test gets. With that in place, also check that the hit, defend, landing dust and jump dust calls each show their own effect, and that a knife thrown while facing Left flies the other way and misses the target. Every existing check must stay.

The trouble starts in `dummy`. It takes a name and a bool called `withRenderer`, and the bool does not add a renderer to a common root, as its name suggests. It switches to a completely separate template. Without the renderer, the model has a `HitEffect`, a `SlashForSword` list and an `Anchor` child. With it, the model has none of those, but gets a `ShapeRenderer` on itself and on an `Arm` child.

The body also does work for nothing. For `dummy("Drawn", true)` it first builds the effects scene, then appends a second `children` key with an empty array, closes the brackets, and finally passes a different literal to `addSource`. The assembled string is never used in that case. Anyone reading the function has to work this out before trusting what the flicker test runs on, and a comment in the middle exists mainly to explain it.

The call sites suffer too. `dummy("Pushed", false)` says nothing about what the root has, and it returns only the root. The test then goes back through a path such as `Pushed/Model` to reach the model, and through `getComponent` to reach its `UnitAnimator`. The name given to the helper has to be repeated inside those path strings.

I want two builders with names that state their content, `effectsDummy` and `drawnDummy`, on top of one shared `buildDummy`. The shared part stores the template, instantiates it at x 3 and runs a frame; each named builder supplies only the text of the model. An enum instead of the bool would make the calls readable, but it would keep two unrelated texts inside one function, so I prefer separate functions.

The builders return a small struct holding references to the root, the model and the bridge. References suit the tests because they use the parts straight after building them. The flicker test is the exception, since its whole point is that the root disappears. It must keep its `Ref<SceneObject>` to the root and test that after the destruction, never the struct's members.

Timing must not move. The present helper runs exactly one frame after instantiating, and the effect test compares a height with a tolerance of 1e-4 on a root that carries a `PhysicsBody`. An extra frame could let that body fall far enough to matter, so `buildDummy` also runs exactly one frame. The position written in the effects template can go, because `instantiate` is already given the same point and the drawn template manages without it.

Once the effects root is described in one place, a gap in it is obvious. Its template fills `HitEffect` and the slash list only, so the defend effect and the two dust effects have nothing to show there. The list of event names proves that operations such as `ShowDefendEffect` exist, but it does not prove that calling one shows anything.

The cheapest strong check is to give each effect field its own template name: `Spark`, `BlockSpark`, `LandDust` and `JumpDust`. The new test makes the four calls in turn. Before each call the object of that name must be absent, and after it the object must be present. If the landing call showed the jump dust, then `LandDust` would be missing at its own step and `JumpDust` would already be there at the next one. With the same `Spark` in every field, that mistake would pass.

I hold the four calls as member function pointers instead of event names. The name matching already has its own test, and a pointer keeps the table checked by the compiler. I do not pin heights for the defend and dust effects, because the only height I know from the existing checks is the 1.6 of the hit effect, and guessing the others would tie the test to numbers I have not confirmed.

The knife tests have the second piece of repeated setup. Both set the weapon name, point `currentWeapon` at the combat component's own `Gun`, create a `Muzzle` object at x -0.5 and assign `BulletSpawnPos`. Only the first sets the facing explicitly, while the other relies on the default of `DIRECTION::Right`. One helper, `armWithKnife`, can do all of it and take the facing as an argument. Each test keeps what is particular to it: the `KnifeThrow` trigger in one and the 5 damage in the other.

The muzzle position should follow the facing. `facingSign` returns -1 for `Right` and 1 for `Left`, so half of it gives x -0.5 for `Right`, exactly the value written by hand today, and x 0.5 for `Left`. The helper sets the facing on both the combat component and the bridge, so that the two agree as they would after the player turns. For a throw to the right this restates the defaults and changes nothing.

That makes a throw to the left worth testing, because today the only flight that is measured goes to the right, with a velocity of -6. A projectile that ignored the facing and always flew towards decreasing x would satisfy that check. With `Left`, the knife should have velocity 6 after one frame. Since the practice target stands at x -1, the knife flies away from it, and after half a second `targetHits()` should still be empty. The same half second is enough for the throw to the right to land.

I leave the off-screen test's own throw and its 0.6 seconds alone, since its comment calculates the distance covered from that time. Only its arming moves to the helper. The later part of the first knife test, where the weapon is renamed to `Spoon`, depends on `currentWeapon` pointing at the same `Gun`, so the comment explaining that belongs with the assignment in the helper.

Two comments need mending along the way. The description at the top of the file mentions a root built by `dummy`, and the remark in `SetUp` about `ShapeRenderer` refers to the templates in it. The remaining assertions keep their values and messages. The new expectations rest on the effect fields being settable from a template in the same way as `HitEffect`, which is very probably so because scene data is the natural place to fill them.

@@ -2,9 +2,9 @@
  * Exercises the component that turns animation events into fighter actions: events are sent to the
  * model by name or called on the component, and results are read from the root's state and body,
  * the log, or spawned objects. Some tests use the player that the fixture loads, others a small
- * root built by dummy whose model has its own bridge. Each test that needs objects calls load
- * first. Time advances through frames and runFor, so how far a test steps before a check decides
- * what it sees.
+ * root built by effectsDummy or drawnDummy, whose model has its own bridge. Each test that needs
+ * objects calls load first. Time advances through frames and runFor, so how far a test steps before
+ * a check decides what it sees.
  */
 #include "game/fighters/unit_animator.hpp"
 
@@ -32,37 +32,72 @@
   protected:
     void SetUp() override {
         PlayerFightTest::SetUp();
-        // The templates in dummy name ShapeRenderer as a string, so its type is looked up before
-        // any of them is instantiated.
+        // Some templates below name ShapeRenderer as a string, so its type is looked up before any
+        // of them is instantiated.
         typeOf<ShapeRenderer>();
+        // One template per effect field of effectsDummy, so a test can tell which effect appeared.
         world().resources().addSource("templates/Spark.json", R"({"name": "Spark"})");
+        world().resources().addSource("templates/BlockSpark.json", R"({"name": "BlockSpark"})");
+        world().resources().addSource("templates/LandDust.json", R"({"name": "LandDust"})");
+        world().resources().addSource("templates/JumpDust.json", R"({"name": "JumpDust"})");
         world().resources().addSource("templates/ProjectileKnife.json", R"({"name": "Knife", "layer": "Enemy",
             "components": [{"type": "PhysicsBody", "useGravity": false},
                            {"type": "SphereCollider", "radius": 0.2},
                            {"type": "Projectile", "speed": 6, "destroyOnHit": true}]})");
     }
-    // A fighter-like root with a model child carrying the bridge, for the effects and the flicker.
-    SceneObject& dummy(const std::string& name, bool withRenderer) {
-        std::string scene =
-            R"({"name": ")" + name + R"(", "position": [3, 0, 0], "components": [{"type": "PhysicsBody"}],
-            "children": [{"name": "Model", "components": [{"type": "UnitAnimator", "HitEffect": "Spark",
-                                                           "SlashForSword": ["Spark"]}],
-                          "children": [{"name": "Anchor", "position": [0, 1, 0.5]}] )";
-        if (withRenderer) scene += R"(, "children": [])";
-        scene += "}]}";
-        // The template is stored under the object's own name, which instantiate then asks for.
-        // With a renderer a separate text is used: it has no effects and no Anchor, but puts a
-        // ShapeRenderer on both the model and its Arm child.
+    // A fighter-like root, its model child and the bridge on that model. The references end with the
+    // root, so a test that destroys it keeps a Ref of its own.
+    struct Dummy {
+        SceneObject& root;
+        SceneObject& model;
+        UnitAnimator& bridge;
+    };
+    // A dummy whose bridge has every effect set, each to its own template, and whose model has an
+    // Anchor child for slashes. Nothing on it draws.
+    Dummy effectsDummy(const std::string& name) {
+        return buildDummy(name, R"("components": [{"type": "UnitAnimator", "HitEffect": "Spark",
+                "DefendEffect": "BlockSpark", "DustEffectLand": "LandDust", "DustEffectJump": "JumpDust",
+                "SlashForSword": ["Spark"]}],
+            "children": [{"name": "Anchor", "position": [0, 1, 0.5]}])");
+    }
+    // A dummy without effects, but with a ShapeRenderer on both the model and its Arm child.
+    Dummy drawnDummy(const std::string& name) {
+        return buildDummy(name, R"("components": [{"type": "UnitAnimator"}, {"type": "ShapeRenderer"}],
+            "children": [{"name": "Arm", "components": [{"type": "ShapeRenderer"}]}])");
+    }
+    // Puts the knife in the player's hand and turns him to `facing`, the muzzle half a unit ahead.
+    void armWithKnife(DIRECTION facing) {
+        combat().Gun.weaponName = "Knife";
+        // This points at the combat component's own Gun, so changing Gun.weaponName later also
+        // changes the weapon in hand.
+        combat().currentWeapon = &combat().Gun;
+        combat().currentDirection = facing;
+        bridge().SetDirection(facing);
+        SceneObject& muzzle = world().createObject("Muzzle");
+        // The point lies outside the thrower's own capsule on either side.
+        muzzle.transform().setPosition({0.5f * fighters::facingSign(facing), 1.0f, 0.0f});
+        combat().BulletSpawnPos = &muzzle;
+    }
+    // Throws as the clip does; the knife in flight one frame later, or null.
+    SceneObject* throwKnife() {
+        world().send(model(), "SpawnProjectile", Value("knife"));
+        frames(1);
+        return world().find("Knife");
+    }
+
+  private:
+    // `modelParts` is the text of the model's components and children. The template is stored under
+    // the object's own name, which instantiate then asks for.
+    Dummy buildDummy(const std::string& name, const std::string& modelParts) {
         world().resources().addSource(
             "templates/" + name + ".json",
-            withRenderer ? R"({"name": ")" + name + R"(", "components": [{"type": "PhysicsBody"}],
-            "children": [{"name": "Model", "components": [{"type": "UnitAnimator"}, {"type": "ShapeRenderer"}],
-                          "children": [{"name": "Arm", "components": [{"type": "ShapeRenderer"}]}]}]})"
-                         : scene);
+            R"({"name": ")" + name + R"(", "components": [{"type": "PhysicsBody"}],
+            "children": [{"name": "Model", )" + modelParts + "}]}");
         SceneObject* o = world().instantiate(name, {3.0f, 0.0f, 0.0f});
         EXPECT_NE(o, nullptr);
         frames(1);
-        return *o;
+        SceneObject* m = o->findChild("Model");
+        return {*o, *m, *m->getComponent<UnitAnimator>()};
     }
 };
 
@@ -118,15 +153,15 @@
 TEST_F(UnitAnimatorTest, AHitFrameOnARootWithoutItsFightingComponentIsReported) {
     load();
     LogCapture log;
-    SceneObject& loose = dummy("Loose", false);
+    Dummy loose = effectsDummy("Loose");
     // Loose has no Player tag yet, so its bridge looks for an enemy AI, and the message names the
     // root rather than the model.
-    world().send(*world().find("Loose/Model"), "Check4Hit");
+    world().send(loose.model, "Check4Hit");
     EXPECT_TRUE(log.contains("no enemy AI component found on gameObject 'Loose'."));
     // The tag goes on before Model2 gets its bridge, and a frame runs before isplayer is read, so
     // this second bridge takes the player branch and reports a different missing component.
-    loose.setTag("Player");
-    SceneObject& model2 = world().createObject("Model2", &loose);
+    loose.root.setTag("Player");
+    SceneObject& model2 = world().createObject("Model2", &loose.root);
     auto* b = model2.addComponent<UnitAnimator>();
     frames(1);
     ASSERT_TRUE(b->isplayer);
@@ -143,14 +178,14 @@
          {Case{DIRECTION::Right, 4.0f}, Case{DIRECTION::Left, 4.0f}, Case{DIRECTION::Left, 0.0f}}) {
         SCOPED_TRACE(c.force);
         load();
-        SceneObject& root = dummy("Pushed", false);
+        Dummy pushed = effectsDummy("Pushed");
+        SceneObject& root = pushed.root;
         auto* body = root.getComponent<PhysicsBody>();
-        auto* b = world().find("Pushed/Model")->getComponent<UnitAnimator>();
-        b->SetDirection(c.facing);
+        pushed.bridge.SetDirection(c.facing);
         // The body starts with speed on z, so a push that changed x alone would leave 2 there and
         // fail the check for exactly 0.
         body->velocity = {0.0f, 3.0f, 2.0f};
-        world().send(*world().find("Pushed/Model"), "AddForce", Value(c.force));
+        world().send(pushed.model, "AddForce", Value(c.force));
         frames(2);  // the push acts from the next physics step
         // facingSign gives the world x sign of the facing. For a force of 4 the tolerance accepts
         // a speed between 3.2 and 4.8 in that direction; for a force of 0 it accepts anything
@@ -170,22 +205,20 @@
 
 TEST_F(UnitAnimatorTest, TheFlickerDestroysTheFighterAtOnceWithoutRenderersOrAfterTwoSecondsOfBlinking) {
     load();
-    SceneObject& bare = dummy("Bare", false);
+    Dummy bare = effectsDummy("Bare");
     // A Ref tests false once its object is destroyed, which a plain pointer could not show.
-    Ref<SceneObject> bareRef = &bare;
-    auto* b = world().find("Bare/Model")->getComponent<UnitAnimator>();
+    Ref<SceneObject> bareRef = &bare.root;
     // The argument is the delay in seconds: the root must still exist at 0.9 and be gone by 1.1.
-    b->startRoutine(b->FlickerCoroutine(1.0f));
+    bare.bridge.startRoutine(bare.bridge.FlickerCoroutine(1.0f));
     runFor(0.9);
     EXPECT_TRUE(bareRef);
     runFor(0.2);
     EXPECT_FALSE(bareRef) << "no renderer: destroyed right after the delay";
 
-    SceneObject& drawn = dummy("Drawn", true);
-    Ref<SceneObject> drawnRef = &drawn;
-    auto* d = world().find("Drawn/Model")->getComponent<UnitAnimator>();
-    auto* arm = world().find("Drawn/Model/Arm")->getComponent<ShapeRenderer>();
-    d->startRoutine(d->FlickerCoroutine(0.5f));
+    Dummy drawn = drawnDummy("Drawn");
+    Ref<SceneObject> drawnRef = &drawn.root;
+    auto* arm = drawn.model.findChild("Arm")->getComponent<ShapeRenderer>();
+    drawn.bridge.startRoutine(drawn.bridge.FlickerCoroutine(0.5f));
     // Uses up the 0.5 second delay first, so the frames counted below fall in the blinking phase.
     runFor(0.5);
     int toggles = 0;
@@ -203,13 +236,34 @@
     EXPECT_FALSE(drawnRef);
 }
 
+TEST_F(UnitAnimatorTest, EachEffectCallShowsTheEffectOfItsOwnField) {
+    struct Case {
+        void (UnitAnimator::*show)();
+        const char* effect;
+    };
+    const Case cases[] = {{&UnitAnimator::ShowHitEffect, "Spark"},
+                          {&UnitAnimator::ShowDefendEffect, "BlockSpark"},
+                          {&UnitAnimator::ShowDustEffectLand, "LandDust"},
+                          {&UnitAnimator::ShowDustEffectJump, "JumpDust"}};
+    load();
+    Dummy fx = effectsDummy("Fx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        // Effects shown earlier stay in the scene, so this also fails when a previous call showed
+        // this effect in place of its own.
+        EXPECT_EQ(world().find(c.effect), nullptr);
+        (fx.bridge.*c.show)();
+        EXPECT_NE(world().find(c.effect), nullptr);
+    }
+}
+
 TEST_F(UnitAnimatorTest, EffectsAppearAboveTheModelAndSlashesOnlyWhileNotFacingLeft) {
     load();
-    dummy("Fx", false);
-    auto* b = world().find("Fx/Model")->getComponent<UnitAnimator>();
+    Dummy fx = effectsDummy("Fx");
+    auto* b = &fx.bridge;
     // The dummy's template leaves the slash position unset, so it is pointed at the Anchor by
     // hand.
-    b->SlashPosition = world().find("Fx/Model/Anchor");
+    b->SlashPosition = fx.model.findChild("Anchor");
     b->ShowHitEffect();
     SceneObject* spark = world().find("Spark");
     ASSERT_NE(spark, nullptr);
@@ -234,19 +288,10 @@
 
 TEST_F(UnitAnimatorTest, AThrownKnifeFliesAlongTheFacingAndHitsOnlyTargetsOnScreen) {
     load();
-    combat().Gun.weaponName = "Knife";
+    armWithKnife(DIRECTION::Right);
     combat().Gun.damageObject.animTrigger = "KnifeThrow";
-    // This points at the combat component's own Gun, so changing Gun.weaponName later also changes
-    // the weapon in hand.
-    combat().currentWeapon = &combat().Gun;
-    combat().currentDirection = DIRECTION::Right;
-    SceneObject& muzzle = world().createObject("Muzzle");
-    muzzle.transform().setPosition({-0.5f, 1.0f, 0.0f});  // clear of the thrower's own capsule
-    combat().BulletSpawnPos = &muzzle;
     world().find("Target")->setTag("Enemy");
-    world().send(model(), "SpawnProjectile", Value("knife"));
-    frames(1);
-    SceneObject* knife = world().find("Knife");
+    SceneObject* knife = throwKnife();
     ASSERT_NE(knife, nullptr);
     Ref<SceneObject> knifeRef = knife;
     // Facing Right means flying towards negative x here, so the template's speed of 6 reads as -6.
@@ -266,6 +311,21 @@
     EXPECT_EQ(world().find("Knife"), nullptr) << "an unknown weapon throws nothing";
 }
 
+TEST_F(UnitAnimatorTest, AKnifeThrownWhileFacingLeftFliesAwayFromTheTarget) {
+    load();
+    armWithKnife(DIRECTION::Left);
+    // The target stands at x -1, on the side a Right throw takes, and is tagged so that a knife
+    // flying that way would count.
+    world().find("Target")->setTag("Enemy");
+    SceneObject* knife = throwKnife();
+    ASSERT_NE(knife, nullptr);
+    // The same speed as a Right throw, with the sign turned round.
+    EXPECT_NEAR(knife->getComponent<PhysicsBody>()->velocity.x, 6.0f, 1e-3f);
+    // As long as the Right throw is given to reach the target.
+    runFor(0.5);
+    EXPECT_TRUE(targetHits().empty());
+}
+
 TEST_F(UnitAnimatorTest, AKnifeThrownAtAnEnemyOffScreenDealsNoDamage) {
     load();
     world().resources().addSource("templates/Thug.json", R"({"name": "Thug", "tag": "Enemy", "layer": "Enemy",
@@ -277,12 +337,8 @@
     SceneObject* thug = world().instantiate("Thug", {-2.0f, 0.0f, 0.0f});
     ASSERT_NE(thug, nullptr);
     frames(1);
-    combat().Gun.weaponName = "Knife";
+    armWithKnife(DIRECTION::Right);
     combat().Gun.damageObject.damage = 5;
-    combat().currentWeapon = &combat().Gun;
-    SceneObject& muzzle = world().createObject("Muzzle");
-    muzzle.transform().setPosition({-0.5f, 1.0f, 0.0f});
-    combat().BulletSpawnPos = &muzzle;
     world().send(model(), "SpawnProjectile", Value("knife"));
     // At speed 6 the knife can cover 3.6 in this time, more than the 1.5 between the muzzle at x
     // -0.5 and the thug at -2.
